A long option whose value is joined to it with an equals sign, such as `--acd=0.5`, is refused today as an unknown option, although `--acd 0.5` is a normal pair. Many command line tools take both spellings, so the refusal is a needless trap.

Long options should accept `--name=value` with the same meaning as the two-word form. If the option takes no value, the refusal should say so. A joined word that names a known option should also count as the start of an option, not as the value of the one before it. Short options keep their present form.

`takeOption` uses the word at `at` directly as the option's name and looks it up in `knownOptions()`. The table holds bare names such as `--acd`, so a word that carries its value can't match. With `--acd=0.5` the lookup fails, and the sentence is `The option "--acd=0.5" is not known.` That is misleading, because the option is known and only the spelling of its value isn't.

`isOption` has the same gap, and it matters just as much. It compares the whole word with the table, so it returns false for `--acd=0.5`. The comment in `takeOption` says that a following known option counts as a missing value, which is why `-i -r 1` is refused. If I taught only the lookup about the equals sign, `-i --acd=0.5` would still take `--acd=0.5` as the deck, and the mistake would surface later, if at all. The words collected for an `AllUpToNextOption` option probably end at the same test, so they would swallow a joined option too. Both places therefore have to read a word in the same way.

I could rewrite the argument list before parsing, turning each joined word into two. That loses the knowledge that the value was joined: `--wait=5` would become a flag followed by a stray `5`, and the refusal would complain about the `5`. An empty value in `--acd=` would also become an odd empty word. Adding joined spellings to the table isn't possible either, since the values are open-ended. A small helper that splits one word into a name and an optional value, used by both functions, keeps the positions in `words` as they are and keeps the distinction.

The helper splits only words that begin with two dashes, and it splits at the first equals sign. A path such as `run=2.zek` therefore stays whole, and so does `-r=1`, which remains an unknown option. Short options are left alone because the gap concerns the long names, and the single-dash form has no such common convention. The optional distinguishes `--acd`, which has no joined value and needs the next word, from `--acd=`, which has an empty one. In the second case the empty text goes to the option's handler, and the next word isn't borrowed to fill it.

With the new lines, `--acd=0.5` splits into the name `--acd` and the value `0.5`. The lookup succeeds, `value` becomes `0.5`, and `next` stays at `at + 1`, because no further word is consumed. The two-word form `--acd 0.5` has no joined value, so it goes through the existing `OneValue` branch as before. From there on, both spellings work with the same name and value, so whatever check the handler makes should apply equally to both.

An option marked `NoValue` has no use for a joined value, and dropping it silently would be worse than today's refusal. It is refused with a sentence saying that the option takes no value. For a name that isn't in the table I keep the whole word in the message, so `--foo=5` still gives `The option "--foo=5" is not known.`, exactly the text it gives now.

Two inputs change from accepted to refused: a value in the two-word form that begins with a known long name and an equals sign, for example a deck file really called `--acd=0.5`, and a joined word behind `-D` that is refused as an option of its own, for example `--wait=5`. That follows from treating the word as an option, and the bare name `--acd` is already handled in that way. A word like `--x=3.zek` has an unknown name, so it can still serve as a path. The comment on `EValues` speaks only of words behind an option, and the opening comment counts words too, so both need to mention the joined form.

Tests should pin down that `--acd=0.5` and `--acd 0.5` give equal options, and that a joined option followed by another option leaves the second one intact. They should also cover the refusals: a joined value on a flag, `-i --acd=0.5` as a missing value, `-r=1` as unknown, and `--acd=` followed by a number, which must not pick up that number. For `--acd=` I expect the handler's number check to refuse the empty text, which the test would confirm.

@@ -1,9 +1,11 @@
 /*
- * Turns a case's command line into SSampleOptions. A table maps each option to the number of words
+ * Turns a case's command line into SSampleOptions. A table maps each option to the number of values
  * it takes and a handler. parseSampleOptions walks the words, and takeOption consumes one option
- * with its values and returns where the next option starts. checkTogether then checks the values
- * that depend on each other. Options the sample accepts but ignores are recorded in withoutEffect,
- * after any value they take has been checked; every refusal is CSampleError with BadCommandLine.
+ * with its values and returns where the next option starts. The value of a long option is the next
+ * word or is joined to the name, as in "--acd=0.5"; splitWord takes such a word apart.
+ * checkTogether then checks the values that depend on each other. Options the sample accepts but
+ * ignores are recorded in withoutEffect, after any value they take has been checked; every refusal
+ * is CSampleError with BadCommandLine.
  */
 #include "samples/sample_options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,7 +51,7 @@
     return static_cast<int>(number);
 }
 
-/// How many of the words behind an option belong to it.
+/// How many of the words behind an option belong to it, unless its value is joined to its name.
 enum EValues { NoValue, OneValue, AllUpToNextOption };
 
 struct SOption
@@ -151,21 +154,44 @@
     return options;
 }
 
+/// One word of the command line, with the value that an equals sign joins to a long option.
+struct SWord
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SWord splitWord(const std::string& word)
+{
+    // Only a word with two leading dashes is split, at its first equals sign. Example: the path
+    // "run=2.zek" and the word "-r=1" stay whole, and "--acd=" has an empty joined value.
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool isOption(const std::string& word)
 {
-    return knownOptions().count(word) != 0;
+    return knownOptions().count(splitWord(word).name) != 0;
 }
 
 std::size_t takeOption(SSampleOptions& options, const std::vector<std::string>& words,
                        std::size_t at)
 {
-    const std::string& name = words[at];
+    const SWord word = splitWord(words[at]);
+    const std::string& name = word.name;
     const auto known = knownOptions().find(name);
     if (known == knownOptions().end())
-        refuse("The option \"" + name + "\" is not known.");
+        refuse("The option \"" + words[at] + "\" is not known.");
     std::size_t next = at + 1;
     std::string value;
-    if (known->second.values == OneValue) {
+    if (word.joined) {
+        // An empty joined value is passed on as it is; the next word never stands in for it.
+        if (known->second.values == NoValue)
+            refuse("The option " + name + " takes no value.");
+        value = *word.joined;
+    } else if (known->second.values == OneValue) {
         // A following word that is itself a known option counts as a missing value, so "-i -r 1"
         // is refused. A word such as "-5" isn't an option, reaches numberOf and is refused there
         // as below 0.
